Spawning a live sprite that has a child chain gives a copy that points at the original's children, so two sprites in the level list claim the same parts. `spawn` should give the copy its own children, in the same order and at the same offsets from the new position. Parent references within the family should lead to the copied family, including parents that are already dead. Spawning a sprite that is itself a child should put it in the level alone, without its siblings. Sprites without children must spawn as they do now.

`spawn` is a public member of `Sprite`, and nothing in it limits it to masters. It calls `make_copy`, sets `x`, `y` and `layer`, and puts the result in `the_level`. The copy comes from `new Sprite(*this)`, which takes every field, and that includes the chain links `nextchild` and `prevchild`.

For a master without children this is harmless, because the copied links are null. The callers I know of, such as the one that fires `shot->spawn(...)` and the one that spawns a tweaked master, probably always start from a master. For a live sprite with parts the result is wrong: `copy->nextchild` is the original's first child.

Take a top-level sprite at (100, 50) with one part at (190, 50), spawned at (300, 200). Under the present lines the new sprite stands at (300, 200), but its `nextchild` is the very part at (190, 50) that belongs to the original. The part's `prevchild` and `parent` still name the original. One part is then in two chains, although a part's lifetime is meant to follow a single top-level sprite.

The wanted result is a second, complete family. With the new lines the offset is 300 - 100 = 200 horizontally and 200 - 50 = 150 vertically, so the copy gets a new part at (390, 200). That part's `parent` and `prevchild` are both the new top-level sprite. The original and its part at (190, 50) are untouched.

The simplest alternative is to null the links in the copy and stop there. That removes the sharing, but a composite enemy would then arrive without its parts, which is hardly what someone who spawns a live sprite expects. Doing the work in `make_copy` is the other candidate. Its declaration promises a sprite with every field of the source, and level loading calls it directly, so I leave it alone and build the family in `spawn`.

The first step is `unlinked_copy`, which calls `make_copy` and clears both chain links. `spawn` uses it in place of the bare `make_copy`, so no spawned sprite starts out inside somebody else's chain. `copy_children` runs once the position and layer are set, because it works out the offset from where the copy now stands.

A sprite that is itself a child needs its own rule. Its `nextchild` leads to the rest of the chain, which holds siblings as well as any children of its own, so following it would drag in unrelated parts. `copy_children` therefore returns at once when `prevchild` is not null, and the copy enters the level alone. Its `parent` keeps the value it has today, because a behaviour may read that field and a sudden null would be a different change.

Dead parents are the less obvious case. The comment on `retired_children` says that a dead child which a living member still names as `parent` stays allocated until the top-level sprite goes. If a copied tail kept pointing at the original's dead body, it would depend on the original's lifetime, and that promise would not hold for the copy. So `copy_retired` copies those dead sprites too and stores them under the new top-level sprite's key.

For example, suppose the sprite at (100, 50) has a dead body at (100, 80) and a living tail whose `parent` is that body. Spawned at (300, 200), the copy gets a retired body at (300, 230), and the new tail's `parent` is that new body. Reading `parent->x` from the new tail gives 300, not the original's 100. I copy everything on the retired list without checking whether each entry is still named, because one retired sprite can itself name another as its parent.

Parents can only be corrected once every member has a copy, so `copy_children` records each original and its copy in a map and makes a final pass over it. A `parent` found in the map is replaced by its copy. One that is not found, such as null or a sprite outside the family, stays as it is.

Storing the retired copies inserts into the same map the originals are read from, and that insertion can invalidate the iterator. `copy_retired` therefore builds a separate vector first and moves it in as its last action, when the iterator is no longer needed. That `std::move` is why `<utility>` joins the includes.

Appending the copied children is the same linking that `spawnchildbynametwo` spells out by hand, and `spawnchildbyname` has the shorter version for the end of a chain. I put it in one helper, `link_after`, and use it in all three places. For `spawnchildbyname` the last member's `nextchild` is null, so the helper sets the copy's `nextchild` to null, which is what a childless master's copy already has. The resulting order is the same in both functions.

Some details follow the existing behaviour of `spawn`. Only `x` and `y` move, while `posx` and `posy` come across as they are, just as they already do for the spawned sprite itself. `new_layer` applies to the top-level copy, and each child keeps its own layer. Every copied child takes a fresh serial through `make_copy`, so spawning a family uses more serials than before. A sprite without children still uses exactly one, because `copy_children` returns before copying anything when `nextchild` is null.

A test should spawn a live sprite with two parts and check that the new parts are different objects, in the same order, at the right offsets, with links and parents inside the new chain. It should then destroy the original's chain and read the copied tail's `parent`, with a retired body in between. A further case should spawn a child from the middle of a chain and check that both links of the result are null. Finally, a plain master should still yield a single sprite at the front or the back of the list, depending on `where`.

@@ -1,7 +1,8 @@
-// Copies of masters, the level list and the child chains, and the release of
-// every master between levels.
+// Copies of masters and of live sprites with their children, the level list and
+// the child chains, and the release of every master between levels.
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "display/DirectDrawWin.h"
@@ -12,7 +13,8 @@
 // Dead children that a living member of their chain still names as `parent`.
 // They are out of the chain (never run, drawn or tested) but stay allocated
 // until the chain's top-level sprite goes, so reading `parent->hitpoints` or
-// `parent->x` stays safe. Keyed by the top-level sprite.
+// `parent->x` stays safe. Keyed by the top-level sprite; a spawned copy of such
+// a sprite keeps copies of them under its own key.
 std::unordered_map<Sprite*, std::vector<Sprite*>>& retired_children() {
     static std::unordered_map<Sprite*, std::vector<Sprite*>> retired;
     return retired;
@@ -26,12 +28,81 @@
     retired.erase(it);
 }
 
+// The members of a family being copied, each with its copy.
+using CopyMap = std::unordered_map<Sprite*, Sprite*>;
+
+// A copy of `s` that is in no chain (make_copy takes the links over as well).
+Sprite* unlinked_copy(const Sprite* s) {
+    Sprite* copy = s->make_copy();
+    copy->nextchild = nullptr;
+    copy->prevchild = nullptr;
+    return copy;
+}
+
+// The same, moved by (dx, dy).
+Sprite* moved_copy(const Sprite* s, int dx, int dy) {
+    Sprite* copy = unlinked_copy(s);
+    copy->x += dx;
+    copy->y += dy;
+    return copy;
+}
+
+// Copies the retired children of `from` and keeps the copies for `to`, so that
+// a copied child whose parent is dead does not depend on the original's chain.
+void copy_retired(Sprite* from, Sprite* to, int dx, int dy, CopyMap& copies) {
+    auto& retired = retired_children();
+    auto it = retired.find(from);
+    if (it == retired.end()) return;
+    std::vector<Sprite*> kept;
+    kept.reserve(it->second.size());
+    for (Sprite* s : it->second) {
+        Sprite* copy = moved_copy(s, dx, dy);
+        kept.push_back(copy);
+        copies[s] = copy;
+    }
+    retired[to] = std::move(kept);  // may invalidate `it`
+}
+
 bool named_as_parent(const Sprite* top, const Sprite* child) {
     for (const Sprite* c = top->nextchild; c != nullptr; c = c->nextchild)
         if (c->parent == child) return true;
     return false;
 }
 
+// Links `s` into a chain, right after its member `before`.
+void link_after(Sprite* before, Sprite* s) {
+    s->nextchild = before->nextchild;
+    s->prevchild = before;
+    if (before->nextchild != nullptr) before->nextchild->prevchild = s;
+    before->nextchild = s;
+}
+
+// Gives `to`, an unlinked copy of `from` already in its place, children of its
+// own: copies of `from`'s chain in the same order and at the same offsets. A
+// `parent` inside the family becomes the copy of that parent; any other stays.
+void copy_children(Sprite* from, Sprite* to) {
+    // After a child come the rest of its chain, siblings included: it is
+    // copied alone.
+    if (from->prevchild != nullptr || from->nextchild == nullptr) return;
+    const int dx = to->x - from->x;
+    const int dy = to->y - from->y;
+    CopyMap copies;
+    copies[from] = to;
+    copy_retired(from, to, dx, dy, copies);
+    Sprite* last = to;
+    for (Sprite* c = from->nextchild; c != nullptr; c = c->nextchild) {
+        Sprite* copy = moved_copy(c, dx, dy);
+        link_after(last, copy);
+        copies[c] = copy;
+        last = copy;
+    }
+    // Only now does every possible parent have its copy.
+    for (auto& [original, copy] : copies) {
+        auto it = copies.find(copy->parent);
+        if (it != copies.end()) copy->parent = it->second;
+    }
+}
+
 }  // namespace
 
 Sprite* Sprite::make_copy() const {
@@ -43,10 +114,12 @@
 
 void Sprite::spawn(int px, int py, int new_layer, int where) {
     if (the_level == nullptr || (where != 0 && where != 1)) return;
-    Sprite* copy = make_copy();
+    Sprite* copy = unlinked_copy(this);
     copy->x = px;
     copy->y = py;
     copy->layer = new_layer;
+    // The children of a live sprite come along, as copies.
+    copy_children(this, copy);
     if (where == 0)
         the_level->push_back(copy);
     else
@@ -80,8 +153,7 @@
     // At the end of the parent's chain.
     Sprite* last = parent_sprite;
     while (last->nextchild != nullptr) last = last->nextchild;
-    last->nextchild = copy;
-    copy->prevchild = last;
+    link_after(last, copy);
 }
 
 void Sprite::spawnchildbynametwo(Sprite* parent_sprite, const char* name, int px, int py,
@@ -89,10 +161,7 @@
     Sprite* copy = child_copy(parent_sprite, name, px, py, new_layer);
     if (copy == nullptr) return;
     // Right after the parent.
-    copy->nextchild = parent_sprite->nextchild;
-    copy->prevchild = parent_sprite;
-    if (parent_sprite->nextchild != nullptr) parent_sprite->nextchild->prevchild = copy;
-    parent_sprite->nextchild = copy;
+    link_after(parent_sprite, copy);
 }
 
 Sprite* Sprite::getnamedsprite(const char* name) {
